When libsndfile.so.1 loads but lacks some of the five functions we call, the failure text names just the first one. Whoever reads it cannot tell one absent function from a library that is wrong altogether. The text should name every function that is absent, in the order we look them up; with a single one absent, it should read as it does today. The lookup code also spells each function's name twice, far from its signature, so a mismatched pair compiles silently. Please keep each name beside its signature, written as a string once. Calls made without the library must return what they return now.

The failure text is the only thing a user gets when libsndfile cannot be used, because sf_strerror(nullptr) returns it and the readers and writers put it in their own messages. For a library that opens but is incomplete, that text comes from a chain of conditional expressions in load(). Each link calls look_up for one function, and the first lookup that fails ends the chain and yields that function's name. The functions after it are not looked up at all, so the text cannot mention them.

Suppose libsndfile.so.1 has sf_open, sf_close and sf_strerror but neither of the two frame functions. Under the present lines, missing becomes "sf_readf_double" and the text says "libsndfile.so.1 has no sf_readf_double", followed by the package hint. Nothing says that sf_writef_float is absent too. With the new lines the same library gives "libsndfile.so.1 has no sf_readf_double, sf_writef_float" and the same hint. If sf_close alone is absent, both versions say "has no sf_close", so the common wording does not move.

The chain has a second weakness, which is its shape. Each link holds the function's name as a string for dlsym, the member that receives the address, and the name again as the value to report, while the signature stands in the struct. Because look_up casts whatever dlsym returns to the type of the member it is given, pairing "sf_close" with lib.open would compile and then call the wrong function. Changing just the string that is reported would compile as well and would blame the wrong function.

Both problems have the same remedy: the name should travel with the pointer. I want a small type, EntryPoint, that holds the name and the address, with each member of SndfileLibrary initialised from its own name. The declaration of open then has decltype(&::sf_open) and "sf_open" on one line, where a mismatch is easy to spot. The lookup and the message both read the name from there. The compiler still does not compare the string with the signature, but there is a single string left to get right.

I considered a macro that builds the member, the string and the lookup from one token. It would remove even that last repetition, but it would hide the declarations, and five functions do not justify it. Passing the function itself as a template argument is worse. It would be a real reference to sf_open, and the point of this code is to reach the library through dlsym alone. Inside decltype the name is not evaluated, so it creates no such reference, and I keep that form.

look_up then takes the handle and any number of entry points, fills in each address and returns the names it could not find, separated by a comma and a space. A fold over the comma operator visits its arguments from left to right, so the names come out in the order that load() passes them, which is the order of the present chain. An empty string means that everything was found, and load() tests for that instead of testing for a null pointer. The line that builds the failure text can stay as it is, since missing is concatenated there either way.

One property of load() must survive: the library is used whole or not at all. When anything is absent, lib is reset to a fresh SndfileLibrary before the failure is set, which drops the addresses that were found. This matters a little more now, because the lookup goes on after a failure and may store later addresses too. The reset still clears all of them, and it restores the names from the member initialisers, so no call can reach a partly resolved library.

The wrapped functions test the members as plain pointers, so they have to follow the new type. Each one asks whether its pointer is set, calls it if so, and otherwise returns a fixed value. I put that decision into a member of EntryPoint, call_or, which takes the fallback first and then the arguments. EntryPoint is specialised on the function pointer type, so the result type comes from libsndfile's signature. That lets nullptr convert to SNDFILE* for sf_open, where a separately deduced result type would become std::nullptr_t and fail to compile.

The fallbacks keep their values: a null handle from sf_open, SF_ERR_UNRECOGNISED_FORMAT from sf_close, the failure text from sf_strerror, and 0 frames from the two frame functions. The fallback argument is now evaluated even when the library is present, but for sf_strerror that is only a c_str() call on a string that lives as long as the static library object. sndfile_load_failure() keeps its contract of an empty string on success, and the impulse response code, which calls it in the background just to trigger the loading, is unaffected.

A test should pin the text for a stand-in shared library that defines only some of the functions. One case with a single function absent fixes the existing wording, and one with two absent fixes the separator and the order. In both cases sf_open should return a null handle although the stand-in defines it, which proves that the reset still happens. The case where dlopen itself fails takes an earlier return in load() and keeps its text, so whatever covers it today should pass untouched.

@@ -7,20 +7,41 @@
 
 namespace {
 
+// One function of libsndfile: its name there, and its address once it has been found.
+template <typename Function>
+struct EntryPoint;
+
+template <typename Result, typename... Args>
+struct EntryPoint<Result (*)(Args...)> {
+  const char* name;
+  Result (*function)(Args...) = nullptr;
+
+  // Passes the call on to libsndfile, or returns `otherwise` when there is no address.
+  Result call_or(Result otherwise, Args... args) const {
+    return function ? function(args...) : otherwise;
+  }
+};
+
 // libsndfile's functions that the library calls, with libsndfile's own signatures.
 struct SndfileLibrary {
-  decltype(&::sf_open) open = nullptr;
-  decltype(&::sf_close) close = nullptr;
-  decltype(&::sf_strerror) strerror = nullptr;
-  decltype(&::sf_readf_double) readf_double = nullptr;
-  decltype(&::sf_writef_float) writef_float = nullptr;
+  EntryPoint<decltype(&::sf_open)> open{"sf_open"};
+  EntryPoint<decltype(&::sf_close)> close{"sf_close"};
+  EntryPoint<decltype(&::sf_strerror)> strerror{"sf_strerror"};
+  EntryPoint<decltype(&::sf_readf_double)> readf_double{"sf_readf_double"};
+  EntryPoint<decltype(&::sf_writef_float)> writef_float{"sf_writef_float"};
   std::string failure;  // "" when every function was found
 };
 
-template <typename Function>
-bool look_up(void* handle, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(handle, name));
-  return function != nullptr;
+// Looks each entry point up, and returns the names of those not found, ", " between them.
+template <typename... Entries>
+std::string look_up(void* handle, Entries&... entries) {
+  std::string missing;
+  const auto find = [&](auto& entry) {
+    entry.function = reinterpret_cast<decltype(entry.function)>(dlsym(handle, entry.name));
+    if (!entry.function) missing += (missing.empty() ? "" : ", ") + std::string(entry.name);
+  };
+  (find(entries), ...);
+  return missing;
 }
 
 SndfileLibrary load() {
@@ -33,13 +54,9 @@
     lib.failure = "libsndfile cannot be loaded: " + std::string(why ? why : sndfile_file) + mend;
     return lib;
   }
-  const char* missing = !look_up(handle, "sf_open", lib.open)                   ? "sf_open"
-                        : !look_up(handle, "sf_close", lib.close)               ? "sf_close"
-                        : !look_up(handle, "sf_strerror", lib.strerror)         ? "sf_strerror"
-                        : !look_up(handle, "sf_readf_double", lib.readf_double) ? "sf_readf_double"
-                        : !look_up(handle, "sf_writef_float", lib.writef_float) ? "sf_writef_float"
-                                                                                : nullptr;
-  if (missing) {
+  const std::string missing =
+      look_up(handle, lib.open, lib.close, lib.strerror, lib.readf_double, lib.writef_float);
+  if (!missing.empty()) {
     lib = SndfileLibrary{};
     lib.failure = "libsndfile cannot be loaded: " + std::string(sndfile_file) + " has no " + missing + mend;
   }
@@ -63,27 +80,27 @@
 
 SNDFILE* __wrap_sf_open(const char* path, int mode, SF_INFO* info) {
   const auto& lib = sondrel::sndfile();
-  return lib.open ? lib.open(path, mode, info) : nullptr;
+  return lib.open.call_or(nullptr, path, mode, info);
 }
 
 int __wrap_sf_close(SNDFILE* file) {
   const auto& lib = sondrel::sndfile();
-  return lib.close ? lib.close(file) : SF_ERR_UNRECOGNISED_FORMAT;
+  return lib.close.call_or(SF_ERR_UNRECOGNISED_FORMAT, file);
 }
 
 const char* __wrap_sf_strerror(SNDFILE* file) {
   const auto& lib = sondrel::sndfile();
-  return lib.strerror ? lib.strerror(file) : lib.failure.c_str();
+  return lib.strerror.call_or(lib.failure.c_str(), file);
 }
 
 sf_count_t __wrap_sf_readf_double(SNDFILE* file, double* frames, sf_count_t count) {
   const auto& lib = sondrel::sndfile();
-  return lib.readf_double ? lib.readf_double(file, frames, count) : 0;
+  return lib.readf_double.call_or(0, file, frames, count);
 }
 
 sf_count_t __wrap_sf_writef_float(SNDFILE* file, const float* frames, sf_count_t count) {
   const auto& lib = sondrel::sndfile();
-  return lib.writef_float ? lib.writef_float(file, frames, count) : 0;
+  return lib.writef_float.call_or(0, file, frames, count);
 }
 
 }  // extern "C"
